The allocator test checks a single sequence: a burst of thread failures that starts with the arena form. It doesn't cover a failure that returns after the log has told of it, a first failure in the form without an arena, or a process where only other messages came. The captured standard error is also rebuilt line by line, so a lost final line end would go unnoticed, although messages must pass unchanged. Please cover these cases, compare the captured bytes exactly, and have each case start and leave the allocator in its normal state.

The rule for WriteMessage is that every message reaches the standard error as jemalloc writes it, except that only the first failure to start a background thread gets through. TellThreadFailure then says the failure once in the log and turns the thread off. The present test covers this with one sequence: an arena failure, 1500 plain failures and one unrelated message, all inside a single StandardErrorOf call. That is a good core, but it leaves several parts of the rule unchecked.

The first weakness is in the capture itself. StandardErrorOf reads the file through support::ReadLines, which strips line ends, and then puts "\n" after every line. The result is therefore a reconstruction and not what was written. If WriteMessage lost the line end of the last message, the helper would put it back and the comparison would still succeed. For a check that messages pass as they are, that is the wrong place to be lenient.

A concrete input shows it. Suppose the writer receives "<jemalloc>: no line end", with no newline. The present helper returns "<jemalloc>: no line end\n", which has one byte that nobody wrote. If it returns the file's content directly, the result is "<jemalloc>: no line end", exactly the message. The existing expectation, the arena line followed by "<jemalloc>: another word\n", already has its newlines in the messages themselves, so it holds under the exact reading as well.

I could keep ReadLines and look at the last byte separately, but TempDir already has Read, which returns a file of the folder as one string. Returning dir.Read("stderr.txt") is shorter and leaves nothing to reassemble. The vector include and the FileHelpers include then serve no purpose here, so both can go.

The second weakness is the order of events. The failures come in one burst within one capture, so a failure that arrives after TellThreadFailure has run is probably not exercised anywhere. That order matters, because the engine calls TellThreadFailure once a frame and a failure can well turn up between two frames. The new case writes the plain failure, tells it, writes it again and tells again. The first capture must equal c_failure, the second must be empty, and the log must hold the sentence once after each telling. Since the plain form comes first here, the case also pins that this form is written when it leads, and that the log quotes it without its line end. In the existing sequence the plain form only ever follows the arena form, so there it is always suppressed.

The third gap is a process in which only harmless messages came. The existing test does check that nothing is logged after ResetForTest, but no message precedes that call within the same state. The new case sends "<jemalloc>: a word in ", "two parts\n" and the message without a line end. It expects the three texts joined with nothing between them, no "[Allocator]" entry in the log, and, where jemalloc is linked, a background thread that is still on. A writer that took any message for a failure would be caught by this.

With three cases, the state they share needs care. The present body builds the services, resets the allocator, and later switches the background thread back on with mallctl by hand. Copying that into each case would invite one to forget it, and the next case would then find the thread off. A fixture fits better: SetUp resets, and TearDown switches the thread on where jemalloc is linked and then resets, in the same order as today. The services are a member, so they still exist while TearDown runs. I name the fixture Allocator so that the existing test keeps its full name, in case something selects it by that name.

The existing test loses no check. The assertion that mallctl returns 0 moves into TearDown and therefore runs after each case. The final quiet check stays where it is. It now runs before the thread is switched back on, which should make no difference, because after a reset TellThreadFailure has no failure to tell. In a build without jemalloc, Linked() guards every look at the thread, so the sanitizer builds check the writer and the log only.

I deliberately stay with the two failure texts that the test already uses, both with error 11. Other error numbers or arena numbers probably behave the same, but how WriteMessage recognises a failure would have to be checked before pinning them. I also leave out concurrent writers: the header promises that no lock is taken, but it says nothing about which of two simultaneous failures counts as the first.

@@ -6,11 +6,9 @@
 #include <cstddef>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "frame/Allocator.h"
 #include "tests/support/AppServices.h"
-#include "tests/support/FileHelpers.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
@@ -34,10 +32,7 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(file);
-  std::vector<std::string> lines = support::ReadLines(path);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  return dir.Read("stderr.txt");
 }
 
 bool BackgroundThreadOn() {
@@ -46,23 +41,39 @@
   return mallctl && mallctl("background_thread", &on, &length, nullptr, 0) == 0 && on;
 }
 
+// The failure as jemalloc words it without an arena.
+constexpr const char* c_failure = "<jemalloc>: background thread creation failed (11)\n";
+
+// Each case runs over the application services, starts with no failure met, and leaves the
+// allocator's thread on, whatever it turned off.
+class Allocator : public ::testing::Test {
+ protected:
+  void SetUp() override { allocator::ResetForTest(); }
+  void TearDown() override {
+    if (allocator::Linked()) {
+      bool on = true;
+      EXPECT_EQ(mallctl("background_thread", nullptr, nullptr, &on, sizeof on), 0);
+    }
+    allocator::ResetForTest();
+  }
+
+  support::AppServices m_services;
+};
+
 }  // namespace
 
 // jemalloc repeats its failure to start a background thread round after round (over a thousand
 // lines under an address space of about 1 GB): the standard error gets the first line only, every
 // other message passes as it is, the log says it once, and the thread is turned off so that the
 // allocator stops trying (memory then goes back on the threads that free it).
-TEST(Allocator, AFailedBackgroundThreadIsSaidOnceAndTurnedOff) {
-  support::AppServices services;
-  allocator::ResetForTest();
+TEST_F(Allocator, AFailedBackgroundThreadIsSaidOnceAndTurnedOff) {
   if (allocator::Linked()) {
     EXPECT_EQ(malloc_message, &allocator::WriteMessage) << "installed before main";
     EXPECT_TRUE(BackgroundThreadOn());
   }
-  const char* failure = "<jemalloc>: background thread creation failed (11)\n";
-  const std::string written = StandardErrorOf([&] {
+  const std::string written = StandardErrorOf([] {
     allocator::WriteMessage(nullptr, "<jemalloc>: arena 0 background thread creation failed (11)\n");
-    for (int i = 0; i < 1500; ++i) allocator::WriteMessage(nullptr, failure);
+    for (int i = 0; i < 1500; ++i) allocator::WriteMessage(nullptr, c_failure);
     allocator::WriteMessage(nullptr, "<jemalloc>: another word\n");
   });
   EXPECT_EQ(written,
@@ -77,8 +88,6 @@
       << log.Text();
   if (allocator::Linked()) {
     EXPECT_FALSE(BackgroundThreadOn());
-    bool on = true;
-    EXPECT_EQ(mallctl("background_thread", nullptr, nullptr, &on, sizeof on), 0);
   }
   allocator::ResetForTest();
   // Nothing failed: nothing told.
@@ -86,3 +95,36 @@
   allocator::TellThreadFailure();
   EXPECT_EQ(quiet.Count("[Allocator]"), 0u);
 }
+
+// A failure may come back between two frames, after the log told of it: it is neither written nor
+// told again.
+TEST_F(Allocator, AFailureMetAgainAfterItWasToldIsNotSaidAgain) {
+  const std::string told =
+      "[Allocator] The allocator could not start its thread that gives memory back (<jemalloc>: "
+      "background thread creation failed (11))";
+  const auto fail = [] { allocator::WriteMessage(nullptr, c_failure); };
+  support::LogCapture log;
+  EXPECT_EQ(StandardErrorOf(fail), c_failure);
+  allocator::TellThreadFailure();
+  EXPECT_EQ(log.Count(told), 1u) << log.Text();
+  EXPECT_EQ(StandardErrorOf(fail), "");
+  allocator::TellThreadFailure();
+  EXPECT_EQ(log.Count(told), 1u) << log.Text();
+}
+
+// Messages that are no failure pass byte for byte, in parts or without a line end; nothing is told
+// of them and the thread stays on.
+TEST_F(Allocator, OtherMessagesPassAsTheyAreAndTurnNothingOff) {
+  const std::string written = StandardErrorOf([] {
+    allocator::WriteMessage(nullptr, "<jemalloc>: a word in ");
+    allocator::WriteMessage(nullptr, "two parts\n");
+    allocator::WriteMessage(nullptr, "<jemalloc>: no line end");
+  });
+  EXPECT_EQ(written, "<jemalloc>: a word in two parts\n<jemalloc>: no line end");
+  support::LogCapture log;
+  allocator::TellThreadFailure();
+  EXPECT_EQ(log.Count("[Allocator]"), 0u) << log.Text();
+  if (allocator::Linked()) {
+    EXPECT_TRUE(BackgroundThreadOn());
+  }
+}
